The add-files window lists every file it finds under the chosen folder, and each one has to be checked by hand. With a large terminal folder, finding a group of related files and checking them all is slow. Please let the user narrow the file list by part of the file name, ignoring letter case, and check or uncheck all the shown files in one step. Files already checked must stay checked when the filter hides them, and the window should show how many of the listed files are checked. None of this should apply while the list shows the file-type options.

The list in this window is filled by listLastDir, which clears m_list and adds one line per found file through addPathLine, always with the check off. From then on, the only way to mark a file is its own check box. That works for a handful of files, but a terminal folder searched several levels deep can easily hold hundreds, and the window offers no way to narrow them or to mark several in one step.

The missing pieces belong together. A control that checks every file is of little use when the user wants only a family of related files, and a filter alone still leaves many single clicks. With a name filter and a box that acts on the shown lines, the user types a fragment and clicks once. A count then becomes necessary, because a checked file can be out of sight.

The window class is declared in a header that I want to leave as it is, so I cannot add members for the new widgets. The widgets here already carry object names, so I build a small row in a helper, name its parts, and look them up with findChild under m_mainPanel. The signal handlers can be lambdas in the constructor, where they still reach m_list and m_filling.

For filtering I hide lines instead of rebuilding the list. Rebuilding would mean either searching the disk again on each keystroke or keeping a second copy of the found files, and it would lose the checks, because addPathLine is called with false. A hidden QListWidgetItem keeps its check state and its row, so clearing the filter brings back exactly what the user had marked.

The filter compares against the file name only. Each line's key is the whole path, and pathOf gives it back, so QFileInfo can extract the name. Matching the whole path would be misleading: every path starts with the chosen folder, so a fragment that occurs in that folder's own name would match every line. The comparison ignores case, and I trim the typed text so that a stray space does not empty the list.

Take three listed files named MACD.mq4, MACD_Histo.mq4 and RSI.mq4. Today all three stay in view, and marking the first two takes two separate clicks. With the filter set to "macd", RSI.mq4 is hidden, one click on the box checks the other two, and the count reads "2 / 3". After the filter is cleared, the box shows the partial state, because two of the three shown lines are checked.

The box needs a clear rule for its click. QCheckBox cycles through three states once it has shown the partial one, so the box's own state after a click is not a reliable instruction. I decide from the list instead: if any shown line is unchecked, the click checks all the shown lines; otherwise it unchecks them. In the example, a click on the partial box gives "3 / 3", and a further click gives "0 / 3". Setting the state from code does not emit clicked, so refreshing the box cannot trigger the action again.

An empty result must also be harmless. When the filter matches nothing, both the number of shown lines and the number of shown checked lines are 0, so the click takes the uncheck branch and changes no line. The box then returns to unchecked. The count still covers all the listed lines, so it tells the user that files are present but filtered out.

Checking many lines emits itemChanged once per line, and that signal goes to fileLineChecked. I raise m_filling around the loop, as the window already does for its own changes, and refresh the box and the count once at the end. For a single check by the user, fileLineChecked currently returns early in file mode. That branch now refreshes the box and the count and still writes nothing to the project file, while the write of an option in settings mode stays as it is.

A relisting has to respect the typed filter, or a new folder would show every file while the field still holds text. So listLastDir applies the filter right after the lines are added and then refreshes the count. The new lines start unchecked, as they do now, so the count starts again at 0 of the new total. I leave that behaviour alone, because carrying checks over from one listing to the next is a separate question.

The same list also shows the file-type options. They are not files, so filtering them by file name or counting them would be wrong. enableFileMode already separates the two modes, so I hide the new row there when file mode is off and show it when file mode returns. I hide it instead of disabling it because a file count above a list of options would be confusing.

The new captions should follow the language pack. LangPack::text accepts a single LangText row and falls back to the English text when the pack has no row for the key, so I keep three rows next to the row's helpers and apply them in FormChangeLanguage. They are not part of the window's seeded table, so a Russian pack shows them in English until it gets rows for these keys. The count itself is only digits and a slash, which avoids loading a pack on every check.

Files that are checked but hidden should still be added. The adding code probably walks the rows of m_list and looks only at their check state, in which case hiding has no effect there; I still have to confirm that. It is also the behaviour I want: the filter is an aid for finding files, not a selection, and the visible count is what keeps a hidden check from going unnoticed.

A test should pin down the three-file example: the hidden line, the two checks, the text "2 / 3", and the partial state after the filter is cleared. It should also check that a file marked before filtering stays checked while it is hidden, that a click with no match changes nothing, and that relisting keeps the filter in force. Finally, it should enter settings mode with a filter typed and confirm that all the option lines remain visible.

@@ -19,11 +19,13 @@
 #include "ui/terminal/AddFilesTexts.h"
 #include "ui/terminal/PathLines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +57,82 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The row above the file list: the name filter, the box that checks the shown files, and the count
+// of checked files. The window finds these widgets by their object names.
+const QString kFileRow = QStringLiteral("FileRow");
+const QString kNameFilter = QStringLiteral("NameFilter");
+const QString kCheckShown = QStringLiteral("CheckShown");
+const QString kCheckedCount = QStringLiteral("CheckedCount");
+
+// The texts of that row. They are not in the seeded table, so a pack without a row for the key
+// shows the english text.
+constexpr LangText kNameFilterText = {"AddFiles.NameFilter.Hint", "Filter by file name", nullptr};
+constexpr LangText kCheckShownText = {"AddFiles.CheckShown", "Check all shown", nullptr};
+constexpr LangText kCheckedCountText = {"AddFiles.CheckedCount.Hint", "Checked files / listed files",
+                                        nullptr};
+
+QWidget* makeFileRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kFileRow);
+    auto* filter = new QLineEdit(row);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText(fallbackText(kNameFilterText));
+    filter->setClearButtonEnabled(true);
+    auto* box = new QCheckBox(fallbackText(kCheckShownText), row);
+    box->setObjectName(kCheckShown);
+    auto* count = new QLabel(row);
+    count->setObjectName(kCheckedCount);
+    count->setToolTip(fallbackText(kCheckedCountText));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter, 1);
+    layout->addWidget(box);
+    layout->addWidget(count);
+    return row;
+}
+
+// Hides the file lines whose file name does not contain the filter text, in any letter case. An
+// empty filter shows every line. A hidden line keeps its check.
+void applyNameFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = QFileInfo(pathOf(item)).fileName();
+        item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+struct LineCounts {
+    int checked = 0; // over all lines, hidden ones included
+    int shown = 0;
+    int shownChecked = 0;
+};
+
+LineCounts countLines(const QListWidget* list) {
+    LineCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked) ++counts.checked;
+        if (item->isHidden()) continue;
+        ++counts.shown;
+        if (checked) ++counts.shownChecked;
+    }
+    return counts;
+}
+
+// Brings the box and the count in line with the checks of the file list. The box speaks for the
+// shown lines, the count for all of them.
+void showLineCounts(const QWidget* panel, const QListWidget* list) {
+    const LineCounts counts = countLines(list);
+    Qt::CheckState state = Qt::Unchecked;
+    if (counts.shownChecked > 0)
+        state = counts.shownChecked == counts.shown ? Qt::Checked : Qt::PartiallyChecked;
+    panel->findChild<QCheckBox*>(kCheckShown)->setCheckState(state);
+    panel->findChild<QLabel*>(kCheckedCount)
+        ->setText(QStringLiteral("%1 / %2").arg(counts.checked).arg(list->count()));
 }
 
 } // namespace
@@ -77,6 +155,7 @@
     for (int i = 1; i <= kDepthCount; ++i)
         m_depth->addItem(QString::number(i));
     auto* mainLayout = new QVBoxLayout(m_mainPanel);
+    mainLayout->addWidget(makeFileRow(m_mainPanel));
     mainLayout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     for (QWidget* w :
@@ -115,6 +194,22 @@
     connect(m_settings, &QPushButton::clicked, this, &TMDIChildAddFiles::Button4Click);
     connect(m_depth, &QComboBox::currentIndexChanged, this, &TMDIChildAddFiles::ComboBox1Change);
     connect(m_list, &QListWidget::itemChanged, this, &TMDIChildAddFiles::fileLineChecked);
+    connect(m_mainPanel->findChild<QLineEdit*>(kNameFilter), &QLineEdit::textChanged, this,
+            [this](const QString& filter) {
+                applyNameFilter(m_list, filter);
+                showLineCounts(m_mainPanel, m_list);
+            });
+    // The list decides what a click does, not the box, whose own state cycles through the partial
+    // one: while a shown file is unchecked all shown files are checked, otherwise all are unchecked.
+    connect(m_mainPanel->findChild<QCheckBox*>(kCheckShown), &QCheckBox::clicked, this, [this] {
+        const LineCounts counts = countLines(m_list);
+        const Qt::CheckState wanted = counts.shownChecked < counts.shown ? Qt::Checked : Qt::Unchecked;
+        m_filling = true;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (!m_list->item(i)->isHidden()) m_list->item(i)->setCheckState(wanted);
+        m_filling = false;
+        showLineCounts(m_mainPanel, m_list);
+    });
     connect(m_panelList, &QListWidget::itemChanged, this, &TMDIChildAddFiles::panelLineChecked);
     // Ends the nested loop of SelectFolder. When no question is waiting, the click does nothing.
     connect(m_panelAdd, &QPushButton::clicked, this, [this] {
@@ -141,6 +236,9 @@
     // back.
     m_settings->setText(m_settingsMode ? QStringLiteral("OK") : pack.text(t, "AddFiles.Button4"));
     m_depth->setToolTip(pack.text(t, "AddFiles.ComboBox1.Hint"));
+    m_mainPanel->findChild<QLineEdit*>(kNameFilter)->setPlaceholderText(pack.text(kNameFilterText));
+    m_mainPanel->findChild<QCheckBox*>(kCheckShown)->setText(pack.text(kCheckShownText));
+    m_mainPanel->findChild<QLabel*>(kCheckedCount)->setToolTip(pack.text(kCheckedCountText));
 }
 
 void TMDIChildAddFiles::FormActivate() {
@@ -186,6 +284,9 @@
     for (const FoundFile& file : files)
         addPathLine(m_list, file.Path + file.Name, false);
     m_filling = false;
+    // A typed filter stays in force for the new lines.
+    applyNameFilter(m_list, m_mainPanel->findChild<QLineEdit*>(kNameFilter)->text());
+    showLineCounts(m_mainPanel, m_list);
 }
 
 void TMDIChildAddFiles::chooseFolder(const QString& root) {
@@ -220,6 +321,8 @@
     m_add->setEnabled(enabled);
     m_appData->setEnabled(enabled);
     m_depth->setEnabled(enabled); // the depth only matters for the file list
+    // The filter, the box and the count speak of files, so they are away while options are listed.
+    m_mainPanel->findChild<QWidget*>(kFileRow)->setVisible(enabled);
 }
 
 void TMDIChildAddFiles::Button4Click() {
@@ -249,7 +352,12 @@
 }
 
 void TMDIChildAddFiles::fileLineChecked(QListWidgetItem* item) {
-    if (m_filling || !m_settingsMode) return; // in file mode a check only marks the file
+    if (m_filling) return;
+    if (!m_settingsMode) {
+        // In file mode a check only marks the file; nothing is stored.
+        showLineCounts(m_mainPanel, m_list);
+        return;
+    }
     // Each option check goes to the LoadFileType section at once, keyed by its row.
     WriteIniBool(app().ProjectFile, kLoadFileType, fileTypeOptionKey(m_list->row(item)),
                  item->checkState() == Qt::Checked);
